The lane index is written to accept events whose duration is negative, and it reports how many events start inside a window so that a paint can split them. The index tests cover neither: the random events have no row with negative durations, the comparison filter would misjudge such an event, and the reported count and the evenness of the pieces go unchecked. Please cover these cases, including the exact ends of a backwards span and a window whose ends are reversed. The existing rows should keep testing the same random events as today.

The random test compares the index with a linear filter over the same events, first in one go and then in pieces. Its data rows vary two numbers, the count of events and the per mille of long spells. No column asks for a negative duration, and marks are given a duration of 0. The index itself takes the sign into account: it orders events by the start of their span, and for a negative duration that start is the time plus the duration. That branch therefore has no row aimed at it.

Adding such events alone is not enough, because the filter cannot judge them. It expects an event when its timestamp is at most `to` and its timestamp plus duration is at least `from`, which treats the timestamp as the start of the span. Take an event at 100 with duration -50, which covers 50 to 100. For the window from 60 to 70 the present filter evaluates 100 <= 70 and leaves the event out, although its span covers the whole window. For the window from 100 to 200 it evaluates 50 >= 100 and leaves it out again, although the span touches the window's first instant.

So the filter has to work on the ends of the span. I take `low` as the smaller and `high` as the larger of the timestamp and the timestamp plus duration, and expect the event when `low <= to` and `high >= from`. For the same event `low` is 50 and `high` is 100, so both windows now expect it. For a duration of zero or more, `low` is the timestamp and `high` is the end, which is exactly the old condition, so nothing that is checked today becomes looser.

The tuple that is compared keeps the event's own timestamp and signed duration instead of the normalised ends. The visitor hands over `e.time` and `e.duration`, and an index that quietly turned a backwards spell round would give a paint different numbers from the ones in the query. Comparing the raw values catches that as well.

The new column, `backwards`, is a per mille value like `longSpells`. I do not want the existing rows to change their events, since they are known inputs and a failing row is meant to repeat exactly. An unconditional extra draw would shift each later random number. The draw therefore happens only when `backwards` is above 0 and the event is RUNNING, and the seed gains `backwards` as a further addend, which is 0 for the old rows. Both the seed and the sequence of draws stay as they are there. The seed for 3000 events with 5 per mille long spells remains 93005, while the new row with 100 per mille backwards gets 93105.

Three new rows seem enough. One has fewer events than a block and turns all its spells round, one mixes a tenth of backwards spells into 3000 events, and one turns round all the spells of a set with many long ones. The last puts many span starts far ahead of the events' own times, so the search for events that reach into a window from before it gets real work.

The loop that builds the expectation can also count the events whose `low` lies inside the window. That gives an independent value for `countStartingInside`, which exists to tell how much of a window's work can be split. A wrong count would not lose any event in the present checks, so it could go unnoticed.

The same number lets the test judge the pieces. Today they are only joined and compared with the whole, so an index that put everything into piece 0 would pass, while a paint on several threads would gain nothing. With 10 events starting inside and 3 pieces, the rounded-up share is 4, and an even split gives 3, 3 and 4. Piece 0 may additionally hold the events that start before the window and reach into it, which number `expected.size() - startingInside`. That subtraction cannot wrap, because an event that starts inside the window always meets it. I check an upper bound and not exact sizes, so that the rounding between pieces stays free.

Random windows seldom land exactly on the end of a span, so I also want a small fixed case with the single event at 100 lasting -50. Windows ending at 49 and 50, and windows beginning at 100 and 101, pin both ends. The count for 50 to 60 must be 1 and for 51 to 200 must be 0, which shows that the start is taken from the span and not from the timestamp.

That case also covers a window with its ends reversed. From 80 to 70 the plain comparison of ends would accept the event, since 50 <= 70 and 100 >= 80, yet the index must visit nothing. For the count I use 60 to 40, because there a subtraction of two positions without a guard would go below zero in an unsigned type. I leave the painting of negative durations aside, as how a rectangle of negative width is filled is a separate question from which events the index finds.

@@ -562,22 +562,48 @@
 class TimelineLaneIndexTest : public QObject {
   Q_OBJECT
  private slots:
+  // A negative duration puts the span before the event's time: 100 lasting -50 covers 50 to 100.
+  void backwardsSpell() {
+    QueryStatistics statistics;
+    statistics.events.push_back(QueryEvent{{100, 7, S::RUNNING}, -50});
+    const TimelineLaneIndex index(statistics);
+    const auto meeting = [&](Microseconds from, Microseconds to) {
+      std::size_t count = 0;
+      index.forEachMeeting(from, to, [&](const TimelineLaneIndex::Event&) { ++count; });
+      return count;
+    };
+    QCOMPARE(meeting(0, 49), std::size_t(0));
+    QCOMPARE(meeting(0, 50), std::size_t(1));
+    QCOMPARE(meeting(100, 200), std::size_t(1));
+    QCOMPARE(meeting(101, 200), std::size_t(0));
+    QCOMPARE(index.countStartingInside(50, 60), std::size_t(1));
+    QCOMPARE(index.countStartingInside(51, 200), std::size_t(0));
+    // A window whose ends are reversed holds nothing, even in the middle of the span.
+    QCOMPARE(meeting(80, 70), std::size_t(0));
+    QCOMPARE(index.countStartingInside(60, 40), std::size_t(0));
+  }
+
   void sameAsAFilter_data() {
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("longSpells");  // per mille of the events that last about half the time
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one") << 1 << 0;
-    QTest::newRow("less than a block") << 20 << 100;
-    QTest::newRow("short spells") << 3000 << 0;
-    QTest::newRow("some long spells") << 3000 << 5;
-    QTest::newRow("many long spells") << 1000 << 300;
+    QTest::addColumn<int>("backwards");   // per mille of the spells whose duration is negative
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("one") << 1 << 0 << 0;
+    QTest::newRow("less than a block") << 20 << 100 << 0;
+    QTest::newRow("short spells") << 3000 << 0 << 0;
+    QTest::newRow("some long spells") << 3000 << 5 << 0;
+    QTest::newRow("many long spells") << 1000 << 300 << 0;
+    QTest::newRow("less than a block, backwards") << 20 << 100 << 1000;
+    QTest::newRow("some backwards spells") << 3000 << 5 << 100;
+    QTest::newRow("many long spells, all backwards") << 1000 << 300 << 1000;
   }
   void sameAsAFilter() {
     QFETCH(int, events);
     QFETCH(int, longSpells);
+    QFETCH(int, backwards);
     // Seeded from the row's own numbers, so a failing row repeats exactly while rows differ: 3000
     // x 31 + 5 = 93005 against 93000 without long spells.
-    kxtest::replay::Random random(std::uint64_t(events * 31 + longSpells));
+    kxtest::replay::Random random(std::uint64_t(events * 31 + longSpells + backwards));
     QueryStatistics statistics;
     const Microseconds horizon = 1'000'000;
     for (int i = 0; i < events; ++i) {
@@ -592,6 +618,8 @@
         status = random.below(2) ? S::SUCCESS : S::FAILURE;
         duration = 0;
       }
+      // Drawn only in the rows that ask for it, so the other rows keep their sequence of numbers.
+      if (backwards > 0 && status == S::RUNNING && random.below(1000) < backwards) duration = -duration;
       statistics.events.push_back(QueryEvent{{time, std::uint16_t(i), status}, duration});
     }
     const TimelineLaneIndex index(statistics);
@@ -605,9 +633,16 @@
       std::vector<std::tuple<Microseconds, Microseconds, bool>> expected;
       // Both ends count: an event at 100 lasting 50 meets a window from 150, and so does one that
       // starts exactly at the window's end.
-      for (const QueryEvent& e : statistics.events)
-        if (e.transition.timestamp <= to && e.transition.timestamp + e.duration >= from)
-          expected.emplace_back(e.transition.timestamp, e.duration, e.transition.status != S::RUNNING);
+      std::size_t startingInside = 0;
+      for (const QueryEvent& e : statistics.events) {
+        const Microseconds time = e.transition.timestamp;
+        // The ends of the span in time order, whichever way the duration runs.
+        const Microseconds low = std::min(time, time + e.duration);
+        const Microseconds high = std::max(time, time + e.duration);
+        if (low <= to && high >= from) expected.emplace_back(time, e.duration, e.transition.status != S::RUNNING);
+        if (low >= from && low <= to) ++startingInside;
+      }
+      QCOMPARE(index.countStartingInside(from, to), startingInside);
       std::vector<std::tuple<Microseconds, Microseconds, bool>> visited;
       index.forEachMeeting(
           from, to, [&](const TimelineLaneIndex::Event& e) { visited.emplace_back(e.time, e.duration, e.mark); });
@@ -619,10 +654,17 @@
       // The same events in pieces, as a paint of many events visits them from several threads.
       const std::size_t parts = 2 + std::size_t(window % 7);
       std::vector<std::tuple<Microseconds, Microseconds, bool>> pieces;
-      for (std::size_t part = 0; part < parts; ++part)
+      // The events that start inside are shared out evenly; piece 0 also takes those that start
+      // before the window and reach into it.
+      const std::size_t share = (startingInside + parts - 1) / parts;
+      for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t before = pieces.size();
         index.forEachMeetingPart(from, to, part, parts, [&](const TimelineLaneIndex::Event& e) {
           pieces.emplace_back(e.time, e.duration, e.mark);
         });
+        const std::size_t reaching = part == 0 ? expected.size() - startingInside : 0;
+        QVERIFY(pieces.size() - before <= reaching + share);
+      }
       std::sort(pieces.begin(), pieces.end());
       QCOMPARE(pieces, expected);
     }
